The crawl window's stand-ins for pause and cancel change the crawl state whatever state the window is in. A pause during a cancel turns the cancelled crawl into a paused one, and an idle window can become paused or cancelling with no crawl on. Pause should take effect only on a running crawl, and cancel only on a running or paused one. Every call should still be recorded.

`Dump_Pause` records its call and then sets `CrawlState::Paused` unconditionally. `Dump_Cancel` does the same with `CrawlState::Cancelling`. Neither looks at the state the window is in, so the stand-ins allow transitions that make no sense for a crawl. The comment at the top describes the moves just as loosely, as "a pause to Paused, a cancel to Cancelling", without saying where they may begin.

The worst case is a pause that arrives while a cancel is under way. Take a window in `Cancelling` that receives `Dump_Pause` and then `Dump_Finish`. Today the pause moves it to `Paused`. The top comment says that `Dump_Finish` brings a cancelled crawl back to Idle, but the crawl no longer counts as cancelled, so it probably stays at `Paused`, and a later start could then resume it. With the new condition the pause leaves `Cancelling` alone, and the finish brings the window to `Idle`. The idle case is simpler: `Dump_Cancel` on an `Idle` window gives `Cancelling` today, although there is no crawl to cancel, and the window then waits for a finish that nothing may ever send. Under the new condition it stays `Idle`.

I put the conditions in the two stand-ins and not in `setCrawlState`. That function belongs to the window and its session, and tests may well use it to put a window straight into a chosen state. Refusing moves there would change the program's own code for the sake of a test double. I also keep the recording ahead of the condition. The list exists to show which commands the window issued, so a pause or cancel without effect must still appear in it, otherwise a test could not tell an ignored command from one that was never sent.

Repeated commands end in the same state as before: a pause while `Paused` stays `Paused`, and a cancel while `Cancelling` stays `Cancelling`. The only difference is that `setCrawlState` is no longer called again with the state the window already has. Cancelling a paused crawl has to keep working, so `Dump_Cancel` accepts both `Running` and `Paused`. The top comment needs to name the starting states for each move, and to say that a call from any other state is recorded without moving anything.

A test should pin down the sequence of cancel, pause and finish on a running crawl, expecting `Idle` at the end and all three entries in `calls`. Two short cases on an idle window, one for pause and one for cancel, should expect `Idle` and one recorded entry each. Any existing test that reaches `Paused` or `Cancelling` by calling these members on an idle window would have to start the crawl first. I expect none does, because the commands are meant for a crawl that is on, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives the crawl window's control and result-list members bodies that leave a trace instead of
  * crawling. Traced calls go to one list shared by the whole process, so entries stay from test to
- * test until clear() is called. The Dump members also move the state: a start leads to Running, a
- * pause to Paused, a cancel to Cancelling, and Dump_Finish brings a cancelled crawl back to Idle.
+ * test until clear() is called. The Dump members also move the state: a start leads from Idle or
+ * Paused to Running, a pause from Running to Paused, a cancel from Running or Paused to
+ * Cancelling, and Dump_Finish brings a cancelled crawl back to Idle. A call from any other state
+ * is recorded and the state stays.
  */
 #include "CrawlStubs.h"
 
@@ -37,13 +39,20 @@
 void Dlg_Dumper::Dump_Pause()
 {
     crawlStubs().calls << QStringLiteral("Dump_Pause");
-    setCrawlState(CrawlState::Paused);
+    // Only a running crawl pauses: a pause during a cancel would turn the cancelled crawl into one
+    // that can be resumed, and an idle window has no crawl to pause.
+    if (crawlState() == CrawlState::Running)
+        setCrawlState(CrawlState::Paused);
 }
 
 void Dlg_Dumper::Dump_Cancel()
 {
     crawlStubs().calls << QStringLiteral("Dump_Cancel");
-    setCrawlState(CrawlState::Cancelling);
+    const CrawlState state = crawlState();
+    // Only a crawl that is on, running or paused, can be cancelled: an idle window would be left
+    // at Cancelling, waiting for a finish that no crawl sends.
+    if (state == CrawlState::Running || state == CrawlState::Paused)
+        setCrawlState(CrawlState::Cancelling);
 }
 
 void Dlg_Dumper::Dump_Finish(const QString& message, const QPixmap& icon)
